The mail receive dialog's tests never check the same profile twice with the real client. If ids saved by one check stopped reaching the next, old mail would be downloaded again unnoticed. Cover a later check that finds one old and one new mail.

The test with the real client ends by comparing msg00000000.mdt with the mail sent and by looking for "PASS secret" among the server's commands. That proves that one mail travels from the server into the profile folder. It says nothing about the next check of the same folder, where the client has to recognise what it already holds. CPop3 tells old mail from new by UIDL, and the ids from the previous check reach it through lists that the dialog passes in the request. A break in loading those ids therefore shows only when a second check follows a first.

I use two ScriptedPop3Server objects, because each one takes its script at construction. The first serves id-1, the second serves id-1 and id-2, and both checks run on one profile, so the mailbox seems to have gained a mail in between. Checking the same one-mail server twice is simpler, but it would not show that a new mail is still fetched beside an old one. The fake client does not help here, since it plays a fixed script and makes no such decision.

For the first server the result line must say 新着(1)/合計(1), and for the second 新着(1)/合計(2). If the saved ids were lost, the second line would say 新着(2)/合計(2) and the second server would receive RETR for message 1 as well. So I expect exactly "RETR 2" among its RETR commands. I also expect the new mail in msg00000001.mdt, because the counter file should continue after the first mail, with the closing dot line kept as in the existing test.

The owner counts closing messages across both dialogs, so waiting for closed > 0 would be satisfied at once in the second round. Each round has to remember the count before it opens its dialog and wait for a higher one. The comment at the top of the file speaks of the last test as the one using the real client, so it has to say the last two tests.

@@ -3,7 +3,7 @@
  * checks its result list, its log and the files left in the profile folders. A test writes
  * profiles to the account store, opens the dialog and runs events until the owner window has
  * counted the closing message. By default a fake client stands in for POP3 and answers by posting
- * window messages; the last test lets the real client talk to a scripted server. The clock, the
+ * window messages; the last two tests let the real client talk to a scripted server. The clock, the
  * module path and the message box hook are process-wide, so the fixture sets them before each test
  * and resets them afterwards.
  */
@@ -423,4 +423,28 @@
   EXPECT_EQ(server.Commands()[1], "PASS secret");  // the stored password, unprotected
 }
 
+TEST_F(MailRecvDlgTest, ALaterCheckRetrievesOnlyTheNewMail) {
+  // A script is fixed once its server runs, so a second server plays the grown mailbox.
+  lumitest::Pop3Script script;
+  script.mails.push_back({"Subject: one\r\n\r\nbody\r\n", "id-1"});
+  lumitest::ScriptedPop3Server before(script);
+  script.mails.push_back({"Subject: two\r\n\r\nbody\r\n", "id-2"});
+  lumitest::ScriptedPop3Server after(script);
+  const auto folders = AddProfiles({{"real", "127.0.0.1"}});
+  std::vector<std::string> results;
+  for (const auto* server : {&before, &after}) {
+    const int closedBefore = owner.closed;  // the owner counts on through both dialogs
+    auto dlg = Open(false, [server] { return std::make_unique<RedirectedPop3>(server->Port()); });
+    ASSERT_TRUE(RunEventsUntil([&] { return owner.closed > closedBefore; }));
+    for (const auto& line : ResultLines(*dlg)) results.push_back(line);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         cp932::FromUtf8("03/04 05:06:07 real ダウンロード完了 新着(1)/合計(1)"),
+                         cp932::FromUtf8("03/04 05:06:07 real ダウンロード完了 新着(1)/合計(2)"),
+                     }));
+  EXPECT_EQ(after.CommandsStartingWith("RETR"), (std::vector<std::string>{"RETR 2"}));
+  EXPECT_EQ(Invert(lumitest::ReadFile(folders.at("real") + "/msg00000001.mdt")),
+            "Subject: two\r\n\r\nbody\r\n.\r\n");
+}
+
 }  // namespace
